The random settings fuzz test always feeds the reader the same 20000 inputs from one seed, so running it again explores nothing new, and a longer search means changing the source. Let the environment variables SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_INPUTS choose the seed and the number of inputs for that test, with today's run when they are unset or empty. A value that is not a usable number should fail the test. When a check on the colour count fails, the message should show the offending text, and the random run should name its seed and input and stop there.

The random test constructs `std::mt19937 random(20261207)` and loops `i` from 0 to 19999. Both numbers are literals in the test body, so each run produces the same sequence of texts. That suits the regular run, because a failure comes back on the next attempt. It also means that the second run on an unchanged reader teaches nothing, and the only way to try other inputs is to change the source and rebuild.

The failure output is thin as well. `expectSafeRead` passes `text` to `applySettingsText` and asserts that the result lies between 0 and 13. If the reader returned 14, the message would give the value 14 and the bound, but neither the text nor its position in the sequence. That is tolerable while the seed is always the same, but once the seed can vary, a failure that does not name it is hard to repeat. The input selection and the reporting therefore belong together.

I want the defaults to stay exactly what they are and the overrides to come from outside the program. Seeding from `std::random_device` would give fresh inputs on each run, but it would break the promise in the opening comment that a failure reproduces. GoogleTest has its own random seed option, but that is tied to shuffling the test order and says nothing about how many inputs to run. Two environment variables, `SETTINGS_FUZZ_SEED` and `SETTINGS_FUZZ_INPUTS`, cover both needs and leave `main` alone. The opening comment has to name them, since it now describes only the default case when it calls the seed fixed.

Parsing should be strict, because a mistyped seed that silently falls back to 20261207 would look like a new search while repeating the old one. `std::strtoul` accepts leading spaces and a minus sign, so I read the decimal digits directly into a `uint64_t` and check the range after each digit. The value never gets far beyond 32 bits before the check stops it, so the accumulator cannot overflow. An unset or empty variable means the default. Anything else that is not a decimal number within 32 bits records a failure naming the variable and its value, and the test then continues with the default but still ends as failed.

Take `SETTINGS_FUZZ_SEED=7` as an example. Under the present lines it has no effect and the generator starts from 20261207; under the new lines it starts from 7. `SETTINGS_FUZZ_SEED=12x` is equally ignored today, whereas it will fail the test with a message quoting `12x`. The value 4294967295 is accepted, and 4294967296 is rejected because it is one past the limit.

A count of 0 is a valid number, but a fuzz run without inputs would pass while checking nothing. I assert that the count is greater than 0 before the loop starts. The loop index becomes `uint32_t` to match the count, and `i % 3` gives the same choice of branch for the default range, so the default sequence of texts does not change.

For the report, a `SCOPED_TRACE` in the loop adds the seed and the zero-based input number to a failed check. The assertion message adds the size of the text and its first 512 bytes through `testing::PrintToString`, which escapes unprintable bytes. Purely random texts have at most 199 bytes and so fit whole; mutated ones probably do too, as they start from a short seed file. The limit matters for texts near the read limit, which would otherwise flood the output. The loop also ends once `HasFatalFailure()` is true, because the assertion inside `expectSafeRead` leaves only that function, and a long run could otherwise repeat one fault a great many times.

An AddressSanitizer abort ends the process before any trace is printed. The seed is still known in that case, either the default or the one that was set, so running again with the same values reaches the same input. One point to check is whether any toolchain in use warns about `std::getenv` and treats that warning as an error. The existing bounds of 0 and 13 keep their meaning, so the default run pins down everything that it does today.

@@ -1,9 +1,12 @@
 // Fuzzing the settings reader: random and mutated settings texts of every size up to past the
 // read limit. The reader must never fail or read outside its buffer (AddressSanitizer watches
-// the native build), and never take more than thirteen colours. The seed is fixed, so a failure
-// reproduces; the count of inputs bounds the run to a few seconds.
+// the native build), and never take more than thirteen colours. The seed is fixed unless
+// SETTINGS_FUZZ_SEED gives another, so a failure reproduces; the count of inputs bounds the run
+// to a few seconds, and SETTINGS_FUZZ_INPUTS sets a different count, say for a longer search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,6 +21,27 @@
 
 // Bytes that steer the scanner: line ends, section starts, hexadecimal digits, zero bytes.
 constexpr char interesting[] = "\r\n[Colo]0123456789ABCDEFabcdefH;= \x00\xFF";
+
+constexpr uint32_t defaultSeed = 20261207;
+constexpr uint32_t defaultInputs = 20000;
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any
+// other value fails the test, so a mistyped seed does not pass for a new search.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  uint64_t number = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) number = number * 10 + static_cast<uint64_t>(*c - '0');
+    if (!digit || number > UINT32_MAX) {
+      ADD_FAILURE() << name << " must be a decimal number up to " << UINT32_MAX << ", not \""
+                    << value << "\"";
+      return fallback;
+    }
+  }
+  return static_cast<uint32_t>(number);
+}
 
 std::string mutate(std::string text, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 8);
@@ -36,16 +60,26 @@
   return text;
 }
 
+// Size and first 512 bytes of a settings text for a failure message, unprintable bytes escaped.
+std::string describeText(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, starting with " +
+         testing::PrintToString(text.substr(0, 512));
+}
+
 void expectSafeRead(const std::string& text) {
   const int taken =
       dialogs::applySettingsText(text.data(), static_cast<uint32_t>(text.size()));
-  ASSERT_GE(taken, 0);
-  ASSERT_LE(taken, 13);
+  ASSERT_GE(taken, 0) << describeText(text);
+  ASSERT_LE(taken, 13) << describeText(text);
 }
 
 TEST(SettingsFuzz, RandomAndMutatedTextsReadSafely) {
-  std::mt19937 random(20261207);
-  for (int i = 0; i < 20000; ++i) {
+  const uint32_t seed = numberFromEnvironment("SETTINGS_FUZZ_SEED", defaultSeed);
+  const uint32_t inputs = numberFromEnvironment("SETTINGS_FUZZ_INPUTS", defaultInputs);
+  ASSERT_GT(inputs, 0u) << "SETTINGS_FUZZ_INPUTS leaves nothing to check";
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < inputs && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "SETTINGS_FUZZ_SEED=" << seed << ", input " << i);
     std::string text;
     if (i % 3 == 0) {
       text.resize(random() % 200);
